The code that closes the CAS, SiSa and frame view windows in the bit test windows tests is written out twice: once in the fixture's TearDown and once inside the EventsAndHelp loop. If a fourth window were added, both copies would need the same change, and a missed one would leave that window open. Keep that closing sequence in one place, with all checks and the closing order unchanged.

TearDown empties the command queue, walks over `cas`, `sisa` and `view`, destroys whichever still has a window, and then resets the three pointers before calling `QentisTest::TearDown()`. EventsAndHelp needs the same result in the middle of the test, once per pass, because closing a window is part of what it observes. It does this by hand: it calls `DestroyWindow` through `w` and then resets all three pointers, although only one of them was filled in that pass. The list of windows the fixture owns is therefore repeated in a test that otherwise names them only to open them.

I move the loop and the three resets into a fixture method, `CloseWindows`, and call it from both places. I considered a template that closes a single slot, as a counterpart to `Open`. It would suit tests that know which window they hold, but EventsAndHelp has only a `CWnd*` at that point and would still have to name all three slots. TearDown has to cover all three anyway, so one method without arguments fits both callers.

The queue handling stays out of the method. TearDown calls `TakeCommands()` first because it discards what the test left behind, whereas a test that closes windows midway may want to read what closing posts. The call to `QentisTest::TearDown()` also stays where it is, after the windows are gone, since the windows are built on the globals that the base class probably releases there. The comment that explains this order is split: the part about the base class stays in TearDown, and the part about skipped windows moves with the loop.

Take the EventsAndHelp pass that opens the CAS window: `cas` holds an object with a handle, while `sisa` and `view` are null. Today `w->DestroyWindow()` destroys that window and the three resets leave every pointer null. With `CloseWindows`, the loop destroys the same window, skips the two null pointers, and the resets give the same result, so the following `Pump()` and the log count see the same events. As a second example, a test may have destroyed its window but kept the object. `m_hWnd` is then null, so the loop skips it and the reset frees the object, exactly as TearDown does now. The only difference is in a pass where `Create` has already failed: the handle check now avoids calling `DestroyWindow` on an object without a window.

No new test is needed, because the method is support code and EventsAndHelp already exercises it. Its log count after `Pump()` expects two entries when logging is active, so a window left open would show up there as a missing entry. What must hold is that every window is destroyed before any of the objects is released, and the method keeps that order by finishing the loop before the first reset. Calling it again is harmless, which matters because TearDown runs after EventsAndHelp has already closed everything.

@@ -119,16 +119,21 @@
     }
     void TearDown() override {
         TakeCommands();
-        // Handles tests that closed their window themselves: a reset pointer is null and a
-        // destroyed window has no handle, so both are skipped. The rest are destroyed before their
-        // C++ objects go, and before the base class tears down the globals they were built on.
+        // The windows go before the base class tears down the globals they were built on.
+        CloseWindows();
+        QentisTest::TearDown();
+    }
+    // Closes whichever of the three windows are still open and frees their objects. It also
+    // handles tests that closed their window themselves: a reset pointer is null and a destroyed
+    // window has no handle, so both are skipped. The rest are destroyed before their C++ objects
+    // go. Commands posted by the closing stay in the queue for the caller.
+    void CloseWindows() {
         for (CWnd* w : {static_cast<CWnd*>(cas.get()), static_cast<CWnd*>(sisa.get()), static_cast<CWnd*>(view.get())})
             if (w && w->m_hWnd)
                 w->DestroyWindow();
         cas.reset();
         sisa.reset();
         view.reset();
-        QentisTest::TearDown();
     }
     // Replaces whatever the slot held, so a test that opens the same window again destroys and
     // resets the first one beforehand. Create is checked with EXPECT because ASSERT cannot be used
@@ -343,10 +348,7 @@
             w->SendMessage(WM_COMMAND, ID_HELP_BUTTON);
             Pump();
             EXPECT_EQ(help.topics, std::vector<std::u16string>{c.topic});
-            w->DestroyWindow();
-            cas.reset();
-            sisa.reset();
-            view.reset();
+            CloseWindows();
             Pump();
             // ASSERT stops the test here on a wrong count, because the lines below index both
             // entries.
